When two threads set the same parameter at almost the same moment, the stream can be left with the older value while the instance keeps the newer one. Once both calls have returned, the two must agree on the last value set, still without a lock.

setParameter makes two separate stores: first the bits into parameterValues, then the float into the stream's cell. Each store is atomic, but the pair is not. The host may call setParameter from the main thread and from the realtime thread, so two calls for one index can interleave, and the cell can receive the values in the opposite order from parameterValues. Nothing corrects this afterwards in the held stream, so the receiver keeps seeing the older value until the parameter is set again or a new stream is made, which starts with the values kept.

Take index 3, with one thread setting 0.25 and another setting 0.75. The first stores 0.25 in parameterValues and is interrupted. The second stores 0.75 there and in the cell, and then the first writes its own 0.25 into the cell. The present code ends with 0.75 kept and 0.25 in the stream. With the new code, the first thread writes the kept value into the cell and then loads the kept value again. If it had already read 0.25, it now finds 0.75 and writes that, so both places end at 0.75.

A mutex around both stores would also work, but the realtime thread must not wait for another thread here. Swapping the two stores would break the order that settleParameters relies on, and would only move the race. I therefore treat the kept value as the authority and repeat the cell store until the kept value is unchanged after it. Any later change to the kept value comes from a call that has its own cell store still to make. The loop repeats only when another call has changed the value in between. The comparison uses bits, so a NaN cannot make it loop forever.

A reader may still see the older value briefly while the calls overlap; the guarantee holds once they have returned. An index at or above parameterCount that the stream accepts has no kept value, so it keeps its single direct store. A test should have two threads set one index repeatedly, join them, and check that the stream's value equals the one a newly made stream starts with. Existing single-threaded calls store the same values as before.

@@ -25,18 +25,37 @@
     return parameters ? parameters + index : nullptr;
 }
 
+// Writes the value kept into `cell`, and again while another thread has changed
+// it meanwhile: whichever thread writes the cell last, it writes the last value
+// kept. No lock; repeats only when another call has set the parameter.
+void storeKept(const std::atomic<std::uint32_t>& kept, float* cell) {
+    std::uint32_t bits;
+    do {
+        bits = kept.load(std::memory_order_seq_cst);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        // One whole 32-bit value for any thread or reader.
+        __atomic_store(cell, &value, __ATOMIC_SEQ_CST);
+    } while (kept.load(std::memory_order_seq_cst) != bits);
+}
+
 } // namespace
 
 void Plugin::setParameter(std::int32_t index, float value) {
     // Kept first, then the cell: the order that settleParameters relies on.
-    if (index >= 0 && index < parameterCount) {
+    const bool kept = index >= 0 && index < parameterCount;
+    if (kept) {
         std::uint32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
         parameterValues[static_cast<std::size_t>(index)].store(bits, std::memory_order_seq_cst);
     }
     GatedPointer<interprocess::Stream>::Reader reader(parameterStream);
-    if (float* cell = parameterCell(reader.get(), index))
-        // One whole 32-bit value for any thread or reader.
+    float* cell = parameterCell(reader.get(), index);
+    if (!cell)
+        return;
+    if (kept)
+        storeKept(parameterValues[static_cast<std::size_t>(index)], cell);
+    else
         __atomic_store(cell, &value, __ATOMIC_SEQ_CST);
 }
 
